The embedding tool can only check a binary S-record image on the way to writing C++ source, so whoever wants to vet an image must also name an output file. When the image is faulty, the message gives just the first fault, and a file with several damaged records takes one run per record to sort out.

Please add a `--check <image.bin>` form that writes no file. It should confirm a sound image with its record and byte counts. For a faulty one, it should exit with 1 and also list the faulty records it can read. The usage text should mention the new form, and embedding should work as before.

Today `main` accepts exactly two arguments, an image and an output path, and anything else gets the usage text and exit code 2. The image is read, `srec_tools::check_binary_image` judges it, and a sound image goes straight on to the generated source. The check is therefore available only as a step of embedding. Someone who has just received an image and wants to know whether it is good has to invent an output path.

The second shortcoming is in the failure report. `check_binary_image` returns one text, the first fault found, and the tool prints it and exits with 1. That is enough to stop a build, but it says little about the extent of the damage. One flipped byte and a file full of bad records look the same until the first record is repaired and the tool is run again.

I want a `--check <image.bin>` form. It also has two arguments, so the `argc != 3` test can stay as it is, and the form is recognised by comparing `argv[1]` with `--check` after that test. A new `image_path` then points to `argv[2]` in check mode and to `argv[1]` otherwise, and the open call and both error messages use it. The code that builds the source can go on using `argv[1]`, because check mode has returned before reaching it.

The verdict should still come from `check_binary_image` in both modes. If check mode had its own idea of soundness, an image could pass the check and then fail the build, which would defeat the purpose. It also covers a rule about the whole image, namely that an end record (S7, S8 or S9) comes last, and no single record shows that fault. So I keep the existing message and add the list after it, instead of deriving the verdict from the list.

For the list I can use the shared reader, `srec::Records`, which walks an image and gives each record its faults. `record_place` and `fault_text` already word the place and the reason, so the tool needs no wording of its own for them. I print one line per faulty record with its `first_fault()`, since one damaged record can show several faults that probably share a cause. The walk ends after a cut record because nothing can follow it, so the heading counts the records read and does not claim to count the whole file. Changing `check_binary_image` to return all faults would be the other route, but that alters a shared function for the needs of one option.

Take a 17-byte image made of `01 04 00 00 11 EB`, `01 04 00 01 22 D9` and `09 03 00 00 FC`. The first two checksums should be EA and D8. Embedding it reports only the record at offset 0, and that remains so. With `--check`, the same message is followed by "2 of the 3 records read are faulty:" and by lines for the records at offsets 0 and 6. If both checksums are corrected, `--check good.bin` prints "good.bin: sound, 3 records, 17 bytes" and returns 0. At present that command tries to open a file called `--check` and normally ends with "cannot read --check".

Two edge cases follow from this. An image holding only `01 04 00 00 11 EA` has no faulty record but lacks its end record, so the verdict is printed and the list stays silent instead of announcing zero faulty records. An image file that is really named `--check` can no longer be embedded under that bare name, but `./--check` still works, and I accept that.

A test should pin down that a sound image gives exit code 0 with its counts on standard output, and that the image with two bad checksums gives 1 and names both offsets. It should also cover the missing end record, where only the verdict appears, and confirm that no file is created in check mode. For embedding, a faulty image should still produce just the single message and exit code 1. The usage text gains a second line, and the comment at the top of the file has to describe the new form too.

@@ -3,6 +3,10 @@
 // stops the build here rather than reaching a clock's boot loader.
 //
 // Usage: zelmon-embed-image <image.bin> <output.cpp>
+//        zelmon-embed-image --check <image.bin>
+//
+// The second form only checks the image and writes no file: it prints the record and byte
+// counts of a sound image, and lists the faulty records of any other.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,16 +14,43 @@
 #include <string>
 #include <vector>
 
+#include "srec/binary_records.h"
 #include "srec_records.h"
+
+namespace {
+
+// Lists the faulty records of an image on stderr, one line each with the first fault of the
+// record. The walk ends at a cut record, since nothing can follow it. Prints nothing when no
+// single record is at fault, as with a missing end record.
+void print_faulty_records(const std::vector<std::uint8_t>& image) {
+    std::size_t records = 0;
+    std::size_t faulty = 0;
+    std::string lines;
+    for (const srec::Record& record : srec::Records(image)) {
+        ++records;
+        const auto fault = record.first_fault();
+        if (!fault) continue;
+        ++faulty;
+        lines += "  " + srec::record_place(record) + ": " + srec::fault_text(record, *fault) + "\n";
+    }
+    if (faulty == 0) return;
+    std::fprintf(stderr, "%zu of the %zu records read are faulty:\n%s", faulty, records,
+                 lines.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zelmon-embed-image <image.bin> <output.cpp>\n");
+        std::fprintf(stderr, "usage: zelmon-embed-image <image.bin> <output.cpp>\n"
+                             "       zelmon-embed-image --check <image.bin>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool check_only = std::string(argv[1]) == "--check";
+    const char* image_path = check_only ? argv[2] : argv[1];
+    std::ifstream in(image_path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "zelmon-embed-image: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "zelmon-embed-image: cannot read %s\n", image_path);
         return 1;
     }
     std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
@@ -28,8 +59,13 @@
     std::string fault = srec_tools::check_binary_image(image, &records);
     if (!fault.empty()) {
         std::fprintf(stderr, "zelmon-embed-image: %s is not a sound binary S-record image: %s\n",
-                     argv[1], fault.c_str());
+                     image_path, fault.c_str());
+        if (check_only) print_faulty_records(image);
         return 1;
+    }
+    if (check_only) {
+        std::printf("%s: sound, %zu records, %zu bytes\n", image_path, records, image.size());
+        return 0;
     }
 
     std::string out;
